The libcurl half of the TLS table checks the kept response body, but not a download, which hands its bytes to the connector's owner. Run downloads against the same servers too, so we know a refused server delivers nothing to the owner and an accepted one delivers the body.

For a refused server, the present checks compare `errorCode` and `errorText`, then expect `connector.responseBody()` and the stand-in's journal to be empty. `responseBody()` covers only the bytes that the connector keeps for itself. `CURLConnector::download` takes another route: it installs its own write callback, which passes each chunk to the owner through `writeFunction`. `Sink::write` has the right signature for that role, but it ignores the data and returns `count`, so even a sink that received bytes could not show them.

I let `Sink` append what it receives to a string, and I run a download for each row of the table directly after the existing checks. Keeping it in the same loop means that the accepting rows still stand beside the refusing ones, which matters because a download that always failed would satisfy the refusals alone. A download in place of the existing operation would lose the `responseBody()` checks, so the download gets a second connector. It also gets its own path with its own script, because I do not want to depend on whether a scripted answer can be served twice.

If `Sink::write` is called with "secret" and a count of 6, it returns 6 today and the text is lost. With the new lines it still returns 6, so the transfer continues, and `received` holds "secret". For an accepted row the download must return true with `errorCode` 0 and exactly that text in the sink. For a refused row it must return false with the row's `curlError`, and `received` must stay empty.

Some rows may have an empty `curlText`. Searching for an empty string always succeeds, so the text check is harmless there and the error code carries the proof. The download path shares the listener's prefix, so the final journal check on a refused row also covers the download request. `writeFunction` has to be set before `download` runs, since the connector's callback returns 0 without one and libcurl then aborts the transfer as soon as body data arrives.

@@ -103,7 +103,13 @@
 {
     // Returning the full count reports the data as taken; by libcurl's convention a smaller number
     // aborts the transfer.
-    static size_t write (Sink*, const char*, size_t count) { return count; }
+    static size_t write (Sink* sink, const char* data, size_t count)
+    {
+        sink->received.append (data, count);
+        return count;
+    }
+
+    std::string received; ///< every byte a download handed over
 };
 
 TEST_F (TlsTable, CurlConnectorAcceptsOnlyWhatTheSystemTrusts)
@@ -130,6 +136,20 @@
             EXPECT_TRUE (connector.responseBody().empty());
             EXPECT_TRUE (StandIn::get().journal (testPath ("/" + c.listener + "/")).empty());
         }
+
+        // A download hands its bytes to the owner instead of keeping them, so the sink is checked.
+        const auto downloadPath = testPath ("/" + c.listener + "/download");
+        StandIn::get().script (downloadPath, { { "body", "secret" } });
+        CURLConnector<Sink> downloader (&sink, juce::String (StandIn::get().url (c.listener, downloadPath)), {});
+        downloader.writeFunction = &Sink::write;
+        EXPECT_EQ (downloader.download (0), c.accepted) << downloader.errorText;
+        EXPECT_EQ (downloader.errorCode, c.curlError) << downloader.errorText;
+        EXPECT_NE (downloader.errorText.find (c.curlText), std::string::npos) << downloader.errorText;
+        EXPECT_EQ (sink.received, c.accepted ? "secret" : "");
+        if (! c.accepted)
+        {
+            EXPECT_TRUE (StandIn::get().journal (testPath ("/" + c.listener + "/")).empty());
+        }
     }
 }
 } // namespace
